When an info record holds text that is not valid UTF-8, to_json() fails with the JSON library's own message and nothing else. That message gives a byte index but not the member, and the index counts from the start of the offending text, not from the start of the record. A caller therefore cannot tell whether the mode, the agent_id or another text is at fault. The error should name the member, and the first one in writing order when several are bad. It must stay an invalid-data error, and the library's explanation must be kept.

to_json() fills a JSON object member by member and then calls dump() once on the whole object. When a string in it is not valid UTF-8, dump() throws, and the handler turns the exception into an invalid-data error whose message is e.what() unchanged. Returning an error value there is right. The weakness is in what the message says.

The library reports the problem from inside the string it is writing at that moment. It gives a byte value and an index, and that index counts from the start of that string. Nothing in the message says which member the string belongs to. A reader who takes the index as a position in the record's JSON looks in the wrong place, and a reader who understands it correctly still has to try each text in turn.

Take a record whose mode is the three bytes "ab\xFF" and whose other texts are sound. Under the present lines the error message is the library's sentence, which in its usual wording ends with "invalid UTF-8 byte at index 2: 0xFF". A record with the same three bytes in agent_id gives exactly the same message. Two different faults cannot be told apart, although the code knows every member name at the moment it fails.

The reading direction already has a better form. wrong_type() produces: invalid type for member "mode": expected a string. I want the writing failure to have the same shape, so that both directions speak of a member in the same way. The first example then gives: invalid text for member "mode": followed by the library's sentence. The second gives the same message with "agent_id" in place of "mode".

To share that shape I split wrong_type(). The common part becomes member_problem(), which takes the kind of fault, the member and the detail, and wrong_type() calls it with "type" and "expected " plus its argument. The text that wrong_type() builds stays the same character for character: "invalid ", then "type", then the member between quotes, then the colon and the expectation. This matters because callers or tests may compare those messages.

To find the member I dump the object's values one at a time, in the order in which they were inserted, and stop at the first that throws. The object is an ordered_json, so iteration follows insertion order, which is also the order in which the single dump() call goes through the values. The first value that fails alone is therefore the one that made the whole dump fail. For that reason I can pass on the original exception's message as the explanation, and do not need the second exception's text.

One alternative is to check each text before it goes into the object. That would need a UTF-8 validator of its own, which could disagree with the library about what is valid, or a dump() of every text on each successful write. Searching only after a failure leaves the successful path as it is: one dump() call and its result. A failed write costs a second pass over one small record, which is acceptable.

Another alternative is to have dump() replace bad bytes instead of throwing. The call would then succeed and put a different text into the stored record than the caller supplied. to_json() is declared to fail in this case, and a silently altered identifier is worse than an error, so I keep the refusal and improve only its message.

When several texts are bad, the message names only the first in writing order. With bad bytes in both mode and agent_id it names mode, because mode is written earlier. One named member is enough to act on, and the error still carries one explanation that belongs to one text. The pid needs no special treatment: when it holds a text, its value in the object is a string like any other, and the search finds it under "pid".

The search needs a result even if no value fails alone. That should not happen, because the member names are plain ASCII literals and only the values can hold bad bytes. If it did happen, returning the library's message unchanged is the sensible fallback, since it is what callers get today. The search runs while the outer exception is being handled, so the pointer from e.what() stays valid until the new message has been built. The inner try block catches its own exceptions, so none of them leaves to_json().

For callers, the only visible difference is the message of a failed write. The error kind stays invalid data because invalid() still builds the error, and the library's sentence remains in the message as its last part. The home fixtures unwrap to_json() with a require macro that shows the error, so a bad fixture text now shows its member in the check's failure. The comment at the top of the file describes how bad input is reported when reading, so it should also say how an unwritable text is reported.

The checks should put the same bad text into each text member in turn, including a textual pid, parent_id and agent_id, and require both the kind and the quoted member name. They should not pin the library's own sentence, since its wording belongs to the library. A second check spoils agent_id and then mode, in that order, and requires that mode is named, which fixes the rule that writing order decides. I place both entries ahead of the existing one in the table so that the names there stay in ascending order, because the harness has a test for sorted registries.

@@ -3,8 +3,9 @@
  * One table ties each perch state to its names, and both directions use it, so what to_json()
  * writes from_json() can recognise. Reading is driven by a second table, which pairs each member's
  * name with the function that checks and stores its value. Bad input comes back as an invalid-data
- * error, with no partly filled record. The remaining functions make the start time label that
- * create() stores.
+ * error, with no partly filled record. A text that cannot be written as JSON comes back as the same
+ * kind of error, naming the member that holds it. The remaining functions make the start time label
+ * that create() stores.
  */
 #include "vesh/common/types.h"
 
@@ -52,13 +53,38 @@
   return platform::unexpected(Error::invalid_data(std::move(message)));
 }
 
+// The shape shared by messages about one member's value: invalid <what> for member "<member>":
+// <detail>.
+std::string member_problem(std::string_view what, std::string_view member,
+                           std::string_view detail) {
+  std::string out = "invalid ";
+  out += what;
+  out += " for member \"";
+  out += member;
+  out += "\": ";
+  out += detail;
+  return out;
+}
+
 // For "mode" and "a string" this gives: invalid type for member "mode": expected a string.
 std::string wrong_type(std::string_view member, std::string_view expected) {
-  std::string out = "invalid type for member \"";
-  out += member;
-  out += "\": expected ";
-  out += expected;
-  return out;
+  std::string detail = "expected ";
+  detail += expected;
+  return member_problem("type", member, detail);
+}
+
+// The message for a record that dump() refused with `reason`. The reason gives an index into the
+// bad text but not the member that holds it, so the values are tried one at a time. They are tried
+// in writing order, so the first that fails is the one the reason speaks of.
+std::string unwritable_text(const Json& record, std::string_view reason) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    try {
+      static_cast<void>(it.value().dump());
+    } catch (const Json::exception&) {
+      return member_problem("text", it.key(), reason);
+    }
+  }
+  return std::string(reason);  // not expected: the member names themselves are ASCII
 }
 
 }  // namespace
@@ -117,11 +143,12 @@
   if (parent_pid) j["parent_pid"] = *parent_pid;
   if (parent_id) j["parent_id"] = *parent_id;
   if (agent_id) j["agent_id"] = *agent_id;
-  // dump() throws on text that is not valid UTF-8; callers get that as an error value instead.
+  // dump() throws on text that is not valid UTF-8; callers get that as an error value instead, with
+  // the member named. The search for the member costs nothing when the write succeeds.
   try {
     return j.dump();
   } catch (const Json::exception& e) {
-    return invalid(e.what());
+    return invalid(unwritable_text(j, e.what()));
   }
 }
 
@@ -289,6 +316,44 @@
 
 namespace common::types::tests {
 
+TALLY_CHECK(non_utf8_member_is_named) {
+  struct Case {
+    std::string_view member;
+    void (*spoil)(InfoJson& r, std::string bad);
+  };
+  static constexpr Case kCases[] = {
+      {"vesh_id", [](InfoJson& r, std::string bad) { r.vesh_id = std::move(bad); }},
+      {"started", [](InfoJson& r, std::string bad) { r.started = std::move(bad); }},
+      {"mode", [](InfoJson& r, std::string bad) { r.mode = std::move(bad); }},
+      {"pid", [](InfoJson& r, std::string bad) { r.pid = PidValue::text(std::move(bad)); }},
+      {"session_id", [](InfoJson& r, std::string bad) { r.session_id = std::move(bad); }},
+      {"parent_id", [](InfoJson& r, std::string bad) { r.parent_id = std::move(bad); }},
+      {"agent_id", [](InfoJson& r, std::string bad) { r.agent_id = std::move(bad); }},
+  };
+  for (const Case& c : kCases) {
+    InfoJson info = InfoJson::create("alpha", "capsule", 42, "sid", PerchState::capsule, std::nullopt);
+    c.spoil(info, "ab\xFF");
+    Result<std::string> written = info.to_json();
+    ASSERT_MSG(!written.has_value(), "must fail: ", c.member);
+    ASSERT_EQ(written.error().kind, ErrorKind::kInvalidData);
+    // Only our own part of the message is compared; the rest is the JSON library's wording.
+    const std::string named = "member \"" + std::string(c.member) + "\": ";
+    ASSERT_MSG(written.error().message.find(named) != std::string::npos,
+               "message was: ", written.error().message);
+  }
+}
+
+// Writing order decides, not the order in which the members were set.
+TALLY_CHECK(non_utf8_members_report_the_first) {
+  InfoJson info = InfoJson::create("alpha", "capsule", 42, "sid", PerchState::capsule, std::nullopt);
+  info.agent_id = "\xFF";
+  info.mode = "\xFF";
+  Result<std::string> written = info.to_json();
+  ASSERT(!written.has_value());
+  ASSERT_MSG(written.error().message.find("member \"mode\": ") != std::string::npos,
+             "message was: ", written.error().message);
+}
+
 TALLY_CHECK(perch_state_capsule_roundtrips_as_lowercase) {
   InfoJson info = InfoJson::create("alpha", "capsule", 42, "sid", PerchState::capsule, std::nullopt);
   std::string json = REQUIRE_OK_MSG(info.to_json(), "writing the record as JSON must succeed");
@@ -301,6 +366,8 @@
 
 std::span<const tally::TestEntry> checks() {
   static constexpr tally::TestEntry kChecks[] = {
+      TALLY_ENTRY(non_utf8_member_is_named),
+      TALLY_ENTRY(non_utf8_members_report_the_first),
       TALLY_ENTRY(perch_state_capsule_roundtrips_as_lowercase),
   };
   return kChecks;
